Extracting a blank index writes to a hidden temporary file beside the target and cleans that file up only when the function ends normally or raises. If the process is killed or the machine loses power in the middle, the temporary file stays in the database folder, and later extractions just add new ones next to it. An extraction should clear away what interrupted extractions of the same target file left behind, before it writes its own copy. It must not disturb a temporary file that another running repair is still using. Failing to clear a leftover must not fail the extraction.

ExtractZipEntry copies the entry into a file named after the target, with a leading dot and six characters chosen by mkstemp, and then renames that file over the target. The only thing that ever deletes such a file is the destructor of TTempFile. That covers an exception on any path through the function, but it does not cover a process that is killed, crashes, or goes down with the machine.

In those cases the file stays. mkstemp picks a fresh name each time, so the next extraction neither reuses nor notices the old file. For the target "Users.idx", a killed run can leave ".Users.idx.Ab3xYz", and the next run creates something like ".Users.idx.q7LmP2" and renames only that one. The first file remains, possibly as large as the whole index. The dot hides it from an ordinary directory listing, so a user is unlikely to find out where the space went.

The natural moment to clear leftovers is just before the new temporary file is created. By then both names are checked and the entry is open, so a refused name or a missing entry still touches nothing in the folder. It also comes before the first byte is written, which matters on a nearly full disk, because the space held by a leftover becomes available to the new copy.

I limit the clearing to leftovers of the same target. DeleteEngineBackups might look like the right home, but it reports one step per file to a progress indicator, and its documented job is the backups matching "*.??K". Adding other files there would change the counts its callers receive. Extraction creates these files, so extraction should also remove them.

Recognising a leftover has to be strict, because the function deletes what it recognises. The name must be the prefix that creation uses, followed by exactly six letters or digits. For "Users.idx" the prefix ".Users.idx." has 11 characters, so a candidate has 17. ".Users.idx.Ab3xYz" qualifies. ".Users.idx.bak" has 14 characters and does not. ".Users.idx.old-01" has the right length but contains a hyphen, so it stays as well. Creation and recognition share one prefix function and one length constant, which keeps them in step.

The harder question is how to tell an abandoned file from one that another process is filling right now. A name alone cannot answer that. A minimum age would be a guess: a large entry on a slow disk could outlast a short limit, while a long limit would keep leftovers around just when somebody retries after a crash. A process id in the name would not help when the folder is shared between machines, and ids are reused.

An advisory lock answers the question directly. The writer takes an exclusive flock on its temporary file and keeps it while the descriptor is open. The kernel drops the lock when the process dies, however it dies. The cleaning side opens a candidate and asks for the same lock without waiting. If it gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file is left alone.

There is a small window between mkstemp returning and the writer obtaining its lock. In that window another process may lock the new file, take it for a leftover and delete it. The writer's flock call waits until that process closes its descriptor, so once the call succeeds, the writer can check whether its path still exists. If access reports ENOENT, the writer closes the orphaned descriptor, clears Path and creates another file. Without this check the copy would run to the end and then fail at the rename.

The end of the function also has to change. At present it closes the descriptor and sets temp.Fd to -1 just before the rename. With a lock that would be wrong, because closing releases the lock while the file still has its temporary name, and another extraction could delete the finished copy. I therefore leave the descriptor open across the rename. The destructor already closes Fd whenever it is not negative, so nothing leaks. The data has already been forced to disk by fsync, so the rename does not depend on the close.

Some file systems do not support flock. The writer ignores a failed lock request, apart from repeating one interrupted by a signal, so extraction still works there as it does today. The cleaning side fails to obtain the lock on such a file system too, so it deletes nothing. That is the safe direction to be wrong in: a leftover that stays costs space, while a deleted live file costs somebody's repair.

Clearing is best effort in every other respect. An unreadable folder ends the scan quietly, and a file that cannot be opened or unlinked is passed over. If the folder itself is unusable, mkstemp fails right afterwards and reports the reason through fail as before. Candidates must be regular files, so a directory or a symbolic link that happens to have a matching name is not touched. I open them for reading and writing because some network file systems grant an exclusive flock only on a writable descriptor.

Create returns zero or the errno value instead of a bool. The pattern string is destroyed as Create returns, and reading errno after that would rely on the deallocation leaving it unchanged. Returning the number keeps the reported text tied to the mkstemp failure. Path is still assigned only after mkstemp succeeds, so the destructor never tries to unlink a pattern whose X characters were not replaced.

For callers the signature, the messages and the resulting index file stay the same. The repair tool's physical phase calls ExtractBlankIndex with the folder, the table and the engine's extension, and needs no adjustment. The one difference it can notice is that matching, unlocked hidden files are gone after an extraction that gets as far as writing.

A test can place ".Users.idx.Ab3xYz" in the folder, extract "Users", and expect the index to be replaced and that file to be gone. A second case should hold an flock on such a file through a separate descriptor and expect it to survive, which works even within one process because flock belongs to the open file description. A third should check that ".Users.idx.bak" and ".Jobs.idx.Ab3xYz" remain after extracting "Users". The race after mkstemp is hard to trigger reliably, so I would settle that one by review.

@@ -1,13 +1,16 @@
 /*
  * Unpacks one archive entry over a file in a database folder, and clears out backup files there.
- * ExtractZipEntry works in stages: check both names, open the archive, find the entry, copy it to
- * a temporary file, then rename that over the target. A stage that fails raises qdb::Exception,
- * and the small structs release the archive, the entry and the temporary file on the way out.
+ * ExtractZipEntry works in stages: check both names, open the archive, find the entry, clear away
+ * the temporary files that interrupted extractions of the same target left, copy the entry to a
+ * temporary file, then rename that over the target. A stage that fails raises qdb::Exception,
+ * except the clearing, which ignores failures. The small structs release the archive, the entry
+ * and the temporary file on the way out.
  * ExtractBlankIndex only works out the two names.
  */
 #include "repair_tool/source/units/blank_index.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
 
 std::string ZipMessage(zip_error_t* error) { return zip_error_strerror(error); }
 
+// A temporary file is named TempPrefix(target) plus this many characters chosen by mkstemp: for
+// "Jobs.idx" a name like ".Jobs.idx.Ab3xYz".
+constexpr size_t kTempRandomChars = 6;
+
+std::string TempPrefix(const std::string& targetName) { return "." + targetName + "."; }
+
+// Whether `name` is one that mkstemp can have made from `prefix`; it uses letters and digits only.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // zip_discard closes without writing anything back. ExtractZipEntry declares the archive before
 // the entry, so the entry is closed first.
 struct TZipArchive {
@@ -49,7 +66,9 @@
   }
 };
 
-// A temporary file beside the target; removed unless it was renamed into place.
+// A temporary file beside the target; removed unless it was renamed into place. It is locked while
+// Fd is open, which tells RemoveLeftovers in another process that the file is in use. The system
+// drops the lock when the process ends, however it ends.
 struct TTempFile {
   std::string Path;
   int Fd = -1;
@@ -58,7 +77,49 @@
     if (Fd >= 0) ::close(Fd);
     if (!Kept && !Path.empty()) ::unlink(Path.c_str());
   }
+
+  // Creates and locks the file. Returns 0, or the errno value when it cannot be created.
+  int Create(const fs::path& folder, const std::string& targetName) {
+    while (true) {
+      std::string pattern = (folder / (TempPrefix(targetName) + std::string(kTempRandomChars, 'X'))).string();
+      Fd = ::mkstemp(pattern.data());
+      if (Fd < 0) return errno;
+      // Set only once mkstemp has created the file and filled in the X characters, so the
+      // destructor has no path to delete after a failure.
+      Path = pattern;
+      // Where the file system has no locks this fails, and the file is used without one:
+      // RemoveLeftovers gets no lock there either and deletes nothing.
+      while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (::access(Path.c_str(), F_OK) == 0 || errno != ENOENT) return 0;
+      // Another process took the file for a leftover before it was locked here; make a new one.
+      ::close(Fd);
+      Fd = -1;
+      Path.clear();
+    }
+  }
 };
+
+// Deletes the temporary files for `targetName` that interrupted extractions left in `folder`. A
+// file that another extraction has locked stays. Failures are ignored.
+void RemoveLeftovers(const fs::path& folder, const std::string& targetName) {
+  const std::string prefix = TempPrefix(targetName);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsTempName(it->path().filename().string(), prefix) &&
+        fs::is_regular_file(it->symlink_status(typeError)))
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    // Opened for writing too, because some network file systems require it for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +153,10 @@
   if (entry.File == nullptr) fail(zip_strerror(archive.Zip));
   const fs::path target = fs::path(folder) / targetName;
   TTempFile temp;
+  // Done before the copy, so that the space the leftovers take is free for it.
+  RemoveLeftovers(folder, targetName);
   // Made in the target's own folder because rename works only within one file system.
-  std::string pattern = (fs::path(folder) / ("." + targetName + ".XXXXXX")).string();
-  temp.Fd = ::mkstemp(pattern.data());
-  if (temp.Fd < 0) fail(std::strerror(errno));
-  // Set only once mkstemp has created the file and filled in the X characters, so the destructor
-  // has no path to delete after a failure.
-  temp.Path = pattern;
+  if (const int error = temp.Create(folder, targetName); error != 0) fail(std::strerror(error));
   std::array<char, 65536> buffer{};
   while (true) {
     // libzip checks the entry's CRC when the last byte has been read.
@@ -123,8 +181,8 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.Fd, old.st_mode & 07777);
   else ::fchmod(temp.Fd, 0644);
-  ::close(temp.Fd);
-  temp.Fd = -1;
+  // The file stays open, and so locked, until it has its final name: otherwise another extraction
+  // could take it for a leftover just before the rename. The destructor closes it.
   if (::rename(temp.Path.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
   temp.Kept = true;
 }
